The item-list benchmarks promise that every writer leaves the same surface or an error is reported, but that is only examined after one draw, before the timing starts. If the timed draws leave wrong pixels, their figures are still reported as good. The comparison also passes when no writer changes the starting screen, so a ratio between two empty redraws looks valid. Both benchmarks should report an error when the surfaces left by the timed draws are not the agreed one, and when the agreed one is just the starting screen. Figures for correct writers should keep their present meaning.

Prepare copies the surface into reference and bare, lets each of the three writers draw once, and compares the results with memcmp. If they agree it records bytes_written and returns true. Each benchmark then hands its drawing and fixture.Bare() to MeasureBeside, and the function ends there. The surfaces are never looked at again, although the figures come from the draws made inside MeasureBeside.

That matters because the first draw is not necessarily typical of the later ones. The font code keeps glyphs it has converted from FontTable, so the draw examined in Prepare may take a different path from the thousands that are timed. A fault in the later path would produce a fast and wrong redraw, and the benchmark would report it with a flattering ratio.

The second weakness is that the comparison only asks whether the surfaces are equal to each other. Suppose the converted font is empty. StoresOf then probably yields no stores, none of the writers changes a pixel, both memcmp calls return 0, and Prepare returns true with bytes_written at 0. MeasureBeside would go on to time nothing against nothing. With the starting screen kept in start, reference == start is true in that case, and the benchmark stops with "the writers left the starting screen unchanged".

For the timed draws, the obvious step is to repeat the comparison after MeasureBeside. On its own that is too weak, because the timed draws would begin on a screen that already holds the finished texts. A stray pixel would show, but a pixel that every timed draw leaves out would still be there from the draw in Prepare. So once the writers have agreed I keep the agreed screen in finished, and put the surface, reference and bare back to the starting screen. What is compared at the end is then the work of the timed draws alone.

Take a redraw that is right on its first call and afterwards never writes one particular shadow pixel. Today the call in Prepare passes and nothing else is examined, so the result is reported as good. With the screen put back, that pixel keeps its background value through the whole timing, the comparison with finished fails, and the error is "the timed subject left a different surface". If a timed draw writes one pixel too many instead, the same comparison catches it. The limit is a fault of omission that begins only after some timed draw has written the pixel: it stays hidden, and catching it would mean clearing the screen between timed draws, which would spoil the measurement.

The surface can only be read through SurfacePixels(), so I cannot copy start back into it. Calling bench::DrawItemListWindow() again is the natural way, since it is what Prepare already uses to get the screen before the texts, and Prepare itself runs more than once in a process. If its start-up part makes the font code forget converted glyphs, the first timed redraw converts them again. That is one draw among many in the benchmark loop, and the medians behind subject_ns and beside_ns are taken after that loop, so I accept it.

The two benchmarks time different subjects: one draws on the program's surface, the other into reference. The check after the timing therefore takes the subject's pixels as a parameter and, when they agree with finished, compares bare as well, because both benchmarks use the bare stores as their floor. I give the two failures separate messages, since a wrong floor and a wrong subject lead to different places in the code. Everything is compared with finished rather than subject with floor, so two writers that go wrong in the same way are still caught.

The check has to come after MeasureBeside returns, outside the timed code, so it adds nothing to the measured time. SkipWithError may be called after the benchmark loop has ended, and it marks the run as failed, which is the outcome wanted. The existing message for writers that disagree in Prepare stays as it is, and so does bytes_written. The comment at the top of the file needs to say that the timed draws are held to the same surface.

With correct writers both benchmarks should still run without an error, because redrawing the same texts in the same order always ends in the same pixels. To confirm the new checks work, it is worth temporarily breaking one writer at a time: an empty font for the starting-screen case, and a bare store with an altered value after Prepare for the floor.

@@ -2,7 +2,8 @@
 // count texts built there and then, beside the real floor: bare stores of the same pixels from
 // offsets worked out beforehand. The scalar reference writer, which walks the same masks at draw
 // time, stands beside the same floor. Every writer starts from the same screen and must leave the
-// same surface, or the benchmark reports an error.
+// same surface, both in one draw before the timing and in the timed draws, or the benchmark reports
+// an error; it also does when that surface is no more than the starting screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,8 @@
   std::vector<PlacedText> texts;
   bench::ReferenceFont font;
   bench::BareStores stores;
+  std::vector<std::uint8_t> start;     // the screen before the texts
+  std::vector<std::uint8_t> finished;  // the screen every writer must leave
   std::vector<std::uint8_t> reference;
   std::vector<std::uint8_t> bare;
 
@@ -33,8 +36,9 @@
     texts = bench::ItemListTexts();
     font = bench::ConvertFontTable();
     stores = bench::StoresOf(texts, font);
-    reference.assign(SurfacePixels(), SurfacePixels() + kScreenBytes);
-    bare = reference;
+    start.assign(SurfacePixels(), SurfacePixels() + kScreenBytes);
+    reference = start;
+    bare = start;
     bench::RedrawAsTheMenusDo();
     bench::ReferenceRedraw(reference.data(), texts, font);
     bench::WriteBareStores(bare.data(), stores);
@@ -43,8 +47,28 @@
       state.SkipWithError("the writers left different surfaces");
       return false;
     }
+    if (reference == start) {
+      state.SkipWithError("the writers left the starting screen unchanged");
+      return false;
+    }
+    finished = reference;
+    // The timed draws begin on the starting screen again: over the finished texts, a pixel that
+    // they all leave out would go unseen.
+    bench::DrawItemListWindow();
+    reference = start;
+    bare = start;
     state.counters["bytes_written"] = static_cast<double>(stores.offsets.size());
     return true;
+  }
+  // To be called after the timing: `subject` is the surface the timed subject drew on.
+  void CheckTimedDraws(benchmark::State& state, const std::uint8_t* subject) const {
+    if (std::memcmp(subject, finished.data(), kScreenBytes) != 0) {
+      state.SkipWithError("the timed subject left a different surface");
+      return;
+    }
+    if (std::memcmp(bare.data(), finished.data(), kScreenBytes) != 0) {
+      state.SkipWithError("the timed bare stores left a different surface");
+    }
   }
   void Bare() {
     bench::WriteBareStores(bare.data(), stores);
@@ -63,6 +87,7 @@
         benchmark::DoNotOptimize(SurfacePixels());
       },
       [&] { fixture.Bare(); });
+  fixture.CheckTimedDraws(state, SurfacePixels());
 }
 BENCHMARK(BM_ItemListRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +102,7 @@
         benchmark::ClobberMemory();
       },
       [&] { fixture.Bare(); });
+  fixture.CheckTimedDraws(state, fixture.reference.data());
 }
 BENCHMARK(BM_ItemListReferenceWriter)->Unit(benchmark::kMicrosecond);
 
